Callers whose terminal shows colours badly (a single-colour display, a light background, dark blue on black) have no way to get a door's screens without them: every attribute goes out with the door's own colours. Let whoever starts the door set the environment variable `DOOR_CALLER_COLOURS` to `mono`, so that ANSI and AVATAR callers get normal, bright, flashing, reverse and hidden text in place of coloured attributes. The sysop's local screen keeps the colours, and the session record keeps the attribute the door asked for. With the variable unset or set to anything else, nothing changes.

Today `door_set_attrib` reduces its argument to the byte `wanted` and hands that byte to the AVATAR or the ANSI setter. The AVATAR setter puts `wanted` unaltered into a three-byte code, and the ANSI setter gets the same value. The only choice made on the caller's behalf is which of the two terminal codes to use. Nothing at this point asks whether the caller can make use of colours, so a door that draws in blue on black sends blue on black to everyone.

The values come from many places. The wall screens set 0x0F, the chat passes `chat_sysop_colour`, and the colour-printing code passes an attribute byte taken from the text. Asking each of those to pick friendlier colours would be repetitive and would still miss doors written later. They all meet in `door_set_attrib`, so that is where a colourless caller should be served.

The setting needs a source. A new field in `DoorControl` or a new command-line flag would be the other natural homes, but both belong to code outside this job. An environment variable needs neither, and it suits the way doors are run: a BBS script starts the door and can set the variable for one node or one caller. I name it `DOOR_CALLER_COLOURS` and compare its value with `mono`, rather than testing mere presence, so that a value such as `0` or an empty string cannot switch colours off by surprise.

The next question is what a colour attribute turns into. Dropping the colour bits alone would lose information, because a bar drawn as white on blue is marked only by its background. I therefore map every attribute to one of three pairs: normal text 0x07, reverse 0x70 for any non-black background, and hidden 0x00. Normal text may also carry the bright bit, and both normal and reverse text may carry the flashing bit. Since the result is itself a PC attribute byte, AVATAR can send it directly.

Hidden text deserves its own case. When foreground and background are the same colour and the bright bit is off, as in 0x00 or 0x11, the door is showing something that is not meant to be read. A simple mapping would turn 0x00 into ordinary text and reveal it. I return 0x00 for such attributes, which ANSI expresses as parameter 8. The price is that a solid block drawn with 0x11 loses its fill, and I accept that because revealing the text is worse.

The bright bit is not always an emphasis either. 0x08 is dark grey on black, which is dimmer than 0x07, so mapping it to 0x0F would make the least important text the loudest. It becomes 0x07 instead. On a reverse bar I drop bright altogether, because 0x78 would mean dark grey on light grey for an AVATAR caller. This means that 0x1F and 0x17 look alike without colours, so a highlighted letter inside a bar is no longer distinct.

For ANSI I do not want to send 37 and 40 for normal text, even though they match 0x07. They would force light grey on black on a terminal with a light background, and that caller is one of those this setting is for. The colourless form uses the reset followed by parameters 5, 1, 7 or 8 as needed. It never names a colour, so the terminal's own foreground and background remain in use.

I build that ANSI form in full each time, starting with the reset, instead of working out a difference as the colour path probably does. Reverse and hidden would each need their own rule for being switched off. The longest colourless sequence has only three parameters, for example `ESC[0;5;7m`, so a difference would save a few bytes at most. Keeping this in a separate setter also means the coloured ANSI code is not involved at all.

Two values have to be kept apart: what the door asked for and what the caller is sent. `current_attrib` continues to hold the requested byte, because other parts of the runtime probably read it to restore an attribute later, and a restored 0x70 would lose the blue of 0x1F for good. The local console also receives the requested byte, so the sysop sees the colours the door chose. The present comment in `door_set_attrib` says that what is stored always matches what was sent. That stops being true for a colourless caller, so the comment must be reworded.

Because the mapping is a pure function, I can apply it to both `current_attrib` and `wanted` and compare the results. If they agree, nothing needs to be sent, although the stored and local attributes still change. The code is sent anyway when `current_attrib` is negative, meaning the caller's state is unknown, or when `full_colour` asks for every attribute in full. Clearing the screen probably relies on the negative value to get the attribute sent again, so that case has to work here too.

Take an AVATAR caller, the attribute 0x1F and a different attribute before it. The present lines send 0x16, 0x01, 0x1F. With `mono` they send 0x16, 0x01, 0x70, and an ANSI caller in the same position gets `ESC[0;7m`. In both cases the console is set to 0x1F and `current_attrib` becomes 0x1F.

A second example shows the saving. When the attribute moves from 0x0E to 0x0B, the present AVATAR lines send a second three-byte code, since the two bytes differ. With `mono` both map to 0x0F, so the caller gets nothing new while the local screen changes from yellow to bright cyan. With `full_colour` set, the code for 0x0F goes out again.

I read the variable on each call instead of keeping a cached copy. The look-up is small next to sending a code down the line, and there is no extra state to reset between sessions or tests. The setting is meant to be fixed before the door starts. If a program altered it halfway through, the comparison could take the caller's screen for colourless when it is not, until the next attribute that is sent. The variable is consulted only when AVATAR or ANSI is on, so a plain caller still ends in the same last branch as before.

Tests should set the variable, check the bytes for both terminals with 0x07, 0x0E, 0x1F, 0x08, 0x00 and a flashing value such as 0x87, and confirm that the console and `current_attrib` hold the requested byte. They should also cover the move from 0x0E to 0x0B with and without `full_colour`, and a starting value of -1. Finally, an unset variable and an unknown value must both produce today's bytes. Escape sequences that a door writes into its own text do not pass through `door_set_attrib`, so they remain outside this setting.

@@ -1,7 +1,11 @@
 // Text attribute, cursor position and screen clearing, for the caller (ANSI or AVATAR) and locally.
+// With DOOR_CALLER_COLOURS=mono in the environment the caller gets attributes without colours; the local
+// screen keeps them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "door/base/session_state.hpp"
 #include "door/console/console.hpp"
@@ -16,6 +20,17 @@
 
 constexpr uint8_t attribute_flashing = 0x80;
 constexpr uint8_t attribute_bright = 0x08;
+
+// The colour pairs a caller without colours is left with: ordinary text, text in reverse, and text that
+// is not to be read.
+constexpr uint8_t attribute_normal = 0x07;
+constexpr uint8_t attribute_reverse = 0x70;
+constexpr uint8_t attribute_hidden = 0x00;
+
+// The environment variable that chooses the caller's colours, and its value for none at all. Any other
+// value, or no variable, leaves the door's colours as they are.
+constexpr char caller_colours_variable[] = "DOOR_CALLER_COLOURS";
+constexpr std::string_view caller_colours_none = "mono";
 
 // Bit of user_attribute: the caller wants screen-clearing codes.
 constexpr uint8_t user_wants_clearing = 0x02;
@@ -58,14 +73,42 @@
 uint8_t foreground_of(uint8_t attribute) { return attribute & 0x07; }
 uint8_t background_of(uint8_t attribute) { return (attribute >> 4) & 0x07; }
 
+// Whether the caller is to get no colours. Looked up at each use: the variable is settled before the door
+// starts, and the look-up costs little beside sending a code.
+bool caller_without_colours() {
+    const char* setting = std::getenv(caller_colours_variable);
+    return setting && std::string_view(setting) == caller_colours_none;
+}
+
+// The nearest attribute to `attribute` that needs no colours, again as a PC attribute byte.
+uint8_t monochrome_of(uint8_t attribute) {
+    const uint8_t foreground = foreground_of(attribute);
+    const uint8_t background = background_of(attribute);
+    const bool bright = (attribute & attribute_bright) != 0;
+    // Text in the colour of its background is hidden on purpose and stays so.
+    if (foreground == background && !bright) return attribute_hidden;
+
+    const uint8_t flashing = attribute & attribute_flashing;
+    // Any coloured background becomes a reverse bar. Bright is left out there: with the black text of
+    // reverse it would give dark grey on light grey.
+    if (background != 0) return uint8_t(attribute_reverse | flashing);
+    // Bright black is dark grey, dimmer than ordinary text, and so no reason for bright text.
+    if (bright && foreground != 0) return uint8_t(attribute_normal | attribute_bright | flashing);
+    return uint8_t(attribute_normal | flashing);
+}
+
+void send_avatar_attribute(uint8_t attribute) {
+    const std::array<uint8_t, 3> sequence = {avatar_lead, avatar_set_attribute, attribute};
+    send_sequence(sequence.data(), int(sequence.size()));
+}
+
 // AVATAR sets the whole attribute in one code, so only an unchanged one is left out (and not even that
 // when the door asks for every attribute in full).
 void set_avatar_attribute(uint8_t wanted) {
     if (door_control.current_attrib == wanted && !door_control.full_colour) return;
     door_control.current_attrib = wanted;
     console_set_attrib(wanted);
-    const std::array<uint8_t, 3> sequence = {avatar_lead, avatar_set_attribute, wanted};
-    send_sequence(sequence.data(), int(sequence.size()));
+    send_avatar_attribute(wanted);
 }
 
 // Whether going from `current` to `wanted` takes ANSI's reset first: always when the caller's attribute
@@ -112,16 +155,54 @@
     console_set_attrib(wanted);
 }
 
+// The reset and then what `shown`, a result of monochrome_of, has: flashing, bright, reverse or hidden.
+// No colour is named, so the terminal's own foreground and background stay in use.
+AnsiSequence ansi_monochrome_attribute(uint8_t shown) {
+    AnsiSequence sequence;
+    sequence.add(0);
+    if (shown & attribute_flashing) sequence.add(5);
+    if (shown & attribute_bright) sequence.add(1);
+    if (background_of(shown) != 0) sequence.add(7);
+    if (shown == attribute_hidden) sequence.add(8);
+    sequence.finish();
+    return sequence;
+}
+
+// For a caller without colours, ANSI or AVATAR. The record and the local screen take `wanted` itself;
+// the caller is sent something only when the attribute without colours differs from the one before (or
+// that one is not known, or the door asks for every attribute in full).
+void set_monochrome_attribute(uint8_t wanted) {
+    const int16_t current = door_control.current_attrib;
+    const uint8_t shown = monochrome_of(wanted);
+    const bool shown_already =
+        current >= 0 && !door_control.full_colour && monochrome_of(uint8_t(current)) == shown;
+    door_control.current_attrib = wanted;
+    console_set_attrib(wanted);
+    if (shown_already) return;
+
+    if (door_control.avatar) {
+        send_avatar_attribute(shown);
+    } else {
+        const AnsiSequence sequence = ansi_monochrome_attribute(shown);
+        send_sequence(sequence.text.data(), sequence.length);
+    }
+}
+
 }  // namespace
 
 void door_set_attrib(int16_t attr) {
     if (!runtime_started) door_init();
     if (attr == -1) return;
     // The attribute is a byte; a value beyond one is taken by its low byte, as the byte-wide console
-    // and the AVATAR code take it, so that what is stored always matches what was sent.
+    // and the AVATAR code take it, so that what is stored always matches the local screen. It also
+    // matches what was sent, except for a caller without colours, who gets the nearest attribute
+    // that needs none.
     const uint8_t wanted = uint8_t(attr);
-
-    if (door_control.avatar) {
+    const bool terminal_control = door_control.avatar || door_control.ansi;
+
+    if (terminal_control && caller_without_colours()) {
+        set_monochrome_attribute(wanted);
+    } else if (door_control.avatar) {
         set_avatar_attribute(wanted);
     } else if (door_control.ansi) {
         set_ansi_attribute(wanted);
